The settings line fuzz target is blind in two situations. When the text from line 6 on holds a NUL or a long number, the settings that the two readers return go unchecked. Also, the points reading is checked against whatever the previous input left in the globals, so a crash over a leftover value may not reproduce from its saved input. We want leftovers to show on a single input. For every input, we also want line 2 and the settings to read the same whatever the skipped lines contain and however long they are.

The target writes the fuzzer's bytes to DOOR.CFG, lets both readers loose on it, and compares the outcome with a reading done on the host. For the directory on line 2 this works on every input. For the settings it depends on comparable, which is false as soon as rest contains a NUL or has_long_number finds something in it. In that case the points comparison is skipped, and after the subscription reading the function returns at the comparable test.

The exclusion itself is right. The host's sscanf works on rest.c_str(), so it stops at a NUL, whereas the program scans a file and meets the NUL as an ordinary character. For a number too long for an int, sscanf promises no result at all. I therefore cannot simply lift the condition, because the host has no trustworthy answer to compare with.

The other weakness is the state before each reading. TBNodesMainDirectory is set to "unchanged" first, so a directory that is not written shows up. InitPts, MessFactor, ULFactor, DLFactor, Exempt, setpts and kelsub::status get no such treatment. Before the points reading they hold whatever the previous input left, or 0 in a fresh process.

That matters because both headers promise that values the line does not supply stay 0. Take a file that holds only "A" and "C:\TB" on two lines. Here rest is empty, so v is five zeros and c is 0. If the points reader forgot to clear InitPts, a fresh process would still pass, since InitPts starts at 0. The same bug would abort in a long fuzzing run after an input with a nonzero InitPts, and the saved input would then not reproduce it alone.

So I give the settings known wrong values before every reading: 0x5A5A, which is 23130, for the five numbers, and '?' for the letter. With the two-line file above, a forgotten reset now leaves 23130 where 0 is expected, and the check fails on that one input. Correct readers are unaffected, because the present checks already require zeros after an input that left other values behind.

For contents the host cannot judge, I compare the program with itself. Both readers are documented to take line 2 and the settings from line 6 on, and to read the other lines whole whatever their length. If I write a second file with the same dir and the same rest but entirely different skipped lines, each reader has to return the same result, directory, numbers and letter as before. This holds for a NUL and for a long number too, since the same characters reach the same scan.

The content of the skipped lines decides how much this can catch. I fill each with 150 repetitions of "7 ", which makes 300 characters, well beyond the 80 that the directory may have. A reader that leaves the tail of an over-long line unread, or starts scanning a line early, then picks up sevens. Letters would be weaker, because a shifted %d scan would stop at once and leave zeros, which can pass for a line that supplies nothing.

As an example, let lines 3 to 5 be empty and let line 6 be "12 3", a NUL, and then " 4 5 6 Y". At present comparable is false, so only the result and the directory are checked. Suppose the points reader began scanning at line 5. On this file it would skip the empty line as white space and still arrive at 12, so nothing in the first reading looks wrong. On the second file the same reader takes 7 for all five numbers and '7' for the letter, and 12 against 7 aborts the run.

The second file must give exactly the same text through a DOS text stream. I build it from dir and rest, which have already been through as_text, and put a CR before each LF. A CR that survived as_text, for instance from CR CR LF, becomes CR CR LF again and reads back as a CR at the end of the line. Writing bare LF would lose that CR, because CR LF would collapse into one line end. No Ctrl-Z is needed, since as_text has already cut the text there.

Short files need a moment's thought, because the second file always has its first five lines. If the input ends before line 2, dir is empty, and the present checks already demand the normal result with an empty directory. An empty line 2 gives the same. If the input ends before line 6, rest is empty in both files and the settings are all zero. A directory over 80 characters stays over-long, so the refusals must match as well.

To compare two readings I need them as values, since the second call overwrites the globals. A small Reading struct holds the result, the directory, the five numbers and the letter, with a defaulted comparison of the kind the platform headers already use. One function sets the wrong values, calls the reader it is given, checks that the directory is terminated and returns the Reading. The termination check thus covers all four calls instead of two.

The existing comparisons with sscanf stay, and they can go on looking at the globals because each runs before the next reading. The early return has to become a condition around the subscription comparison, otherwise the inputs I care about would leave before the second file is written. I also want a comment at comparable that says why the host's answer is not used there, as this is easily mistaken for a gap in the program.

The second comparison proves independence from the skipped lines, not that a long number is converted to any particular value. I keep that limit, because the headers state no conversion rule that I could check against. The cost is a second file write and two more readings per input, which lowers throughput somewhat. I think that is worth it, since a NUL is a byte the fuzzer will probably try often.

@@ -2,7 +2,10 @@
 // the node's directory (refused when too long for it; Kelsub takes its first word), lines 1
 // and 3 to 5 are skipped whole, and the settings are scanned from line 6 on. The results are
 // checked against the same readings done here on the text as a DOS text stream gives it
-// (CR LF as one line end, Ctrl-Z its end).
+// (CR LF as one line end, Ctrl-Z its end). The settings hold wrong values before each reading,
+// so one left over shows on a single input. Line 2 and the settings are then read again from a
+// file whose skipped lines are long and full of numbers, and must come out the same, also
+// where a NUL or a long number keeps the host's sscanf from checking them.
 #include "fuzz/fuzz_drive.h"
 #include "controller/points_rules.h"
 #include "kit/bbsdata/kit_startup.h"
@@ -27,6 +30,10 @@
     return kel::fuzz::scratch_drive("kelsetfuzz");
 }
 
+void write_config(const std::string& bytes) {
+    std::ofstream(drive() / "DOOR.CFG", std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The characters a text stream reads from these bytes.
 std::string as_text(const std::string& bytes) {
     std::string text;
@@ -35,6 +42,21 @@
         text += bytes[i];
     }
     return text;
+}
+
+// A configuration file with this line 2 and this text from line 6 on. The skipped lines are
+// over-long and made of numbers, so a reader that takes one for the settings shows it.
+std::string restated(const std::string& dir, const std::string& rest) {
+    std::string skipped;
+    for (int i = 0; i < 150; ++i)
+        skipped += "7 ";
+    skipped += '\n';
+    std::string bytes;
+    for (char c : skipped + dir + '\n' + skipped + skipped + skipped + rest) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // The next line of `text` from `at`, without its line end; `at` moves past it.
@@ -56,14 +78,33 @@
     return false;
 }
 
+// What one reading of the configuration file leaves behind.
+struct Reading {
+    int result = 0;
+    std::string dir;
+    std::int16_t numbers[5] = {};
+    char letter = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads DOOR.CFG with `reader`, whose settings letter is `letter`, after giving everything it
+// sets a wrong value.
+Reading read_config(int (*reader)(const char*), char& letter) {
+    std::strcpy(TBNodesMainDirectory, "unchanged");
+    InitPts = MessFactor = ULFactor = DLFactor = Exempt = 0x5A5A;
+    letter = '?';
+    const int result = reader("C:\\DOOR.CFG");
+    check(strnlen(TBNodesMainDirectory, sizeof TBNodesMainDirectory) < sizeof TBNodesMainDirectory);
+    return {result, TBNodesMainDirectory, {InitPts, MessFactor, ULFactor, DLFactor, Exempt}, letter};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     drive();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(drive() / "DOOR.CFG", std::ios::binary | std::ios::trunc) << bytes;
-    std::strcpy(TBNodesMainDirectory, "unchanged");
-    int result = ReadPointsSettings("C:\\DOOR.CFG");
+    write_config(bytes);
+    const Reading points_read = read_config(ReadPointsSettings, setpts);
 
     std::string text = as_text(bytes);
     std::size_t at = 0;
@@ -71,16 +112,16 @@
     std::string dir = next_line(text, at);
     for (int line = 3; line <= 5; ++line)
         next_line(text, at);
-    check(strnlen(TBNodesMainDirectory, sizeof TBNodesMainDirectory) < sizeof TBNodesMainDirectory);
     if (dir.size() <= 80) {
-        check(result == POINTS_SETTINGS_READ);
+        check(points_read.result == POINTS_SETTINGS_READ);
         check(std::strcmp(TBNodesMainDirectory, dir.c_str()) == 0);
     } else {
-        check(result == POINTS_SETTINGS_LONG_PATH);
+        check(points_read.result == POINTS_SETTINGS_LONG_PATH);
         check(TBNodesMainDirectory[0] == 0);
     }
 
     const std::string rest = at < text.size() ? text.substr(at) : std::string();
+    // The host's sscanf ends at a NUL and promises nothing for a number too long for an int.
     const bool comparable = rest.find('\0') == std::string::npos && !has_long_number(rest);
     if (comparable) {
         int v[5] = {0, 0, 0, 0, 0};
@@ -92,28 +133,33 @@
     }
 
     // Kelsub: the first word of what one line read keeps of line 2.
-    std::strcpy(TBNodesMainDirectory, "unchanged");
-    result = kelsub::ReadSubscriptionSettings("C:\\DOOR.CFG");
-    check(strnlen(TBNodesMainDirectory, sizeof TBNodesMainDirectory) < sizeof TBNodesMainDirectory);
+    const Reading subscription_read =
+        read_config(kelsub::ReadSubscriptionSettings, kelsub::status);
     std::string kept = dir.substr(0, 80);
     kept = kept.substr(0, kept.find('\0'));
     std::size_t word = std::min(kept.find_first_not_of(" \t"), kept.size());
     std::size_t word_end = std::min(kept.find_first_of(" \t", word), kept.size());
     if (dir.size() > 80 && word_end == kept.size()) {
-        check(result == kelsub::SUBSCRIPTION_SETTINGS_LONG_PATH);
+        check(subscription_read.result == kelsub::SUBSCRIPTION_SETTINGS_LONG_PATH);
         check(TBNodesMainDirectory[0] == 0);
     } else {
-        check(result == kelsub::SUBSCRIPTION_SETTINGS_READ);
+        check(subscription_read.result == kelsub::SUBSCRIPTION_SETTINGS_READ);
         check(TBNodesMainDirectory == kept.substr(word, word_end - word));
     }
 
     check(kelsub::ctl == nullptr);
-    if (!comparable) return 0;
-    int v[5] = {0, 0, 0, 0, 0};
-    char c = 0;
-    std::sscanf(rest.c_str(), "%c %d %d %d %d %d", &c, &v[0], &v[1], &v[2], &v[3], &v[4]);
-    check(kelsub::status == c && InitPts == std::int16_t(v[0]) &&
-          MessFactor == std::int16_t(v[1]) && ULFactor == std::int16_t(v[2]) &&
-          DLFactor == std::int16_t(v[3]) && Exempt == std::int16_t(v[4]));
+    if (comparable) {
+        int v[5] = {0, 0, 0, 0, 0};
+        char c = 0;
+        std::sscanf(rest.c_str(), "%c %d %d %d %d %d", &c, &v[0], &v[1], &v[2], &v[3], &v[4]);
+        check(kelsub::status == c && InitPts == std::int16_t(v[0]) &&
+              MessFactor == std::int16_t(v[1]) && ULFactor == std::int16_t(v[2]) &&
+              DLFactor == std::int16_t(v[3]) && Exempt == std::int16_t(v[4]));
+    }
+
+    // Other skipped lines around the same line 2 and settings change nothing in either reading.
+    write_config(restated(dir, rest));
+    check(read_config(ReadPointsSettings, setpts) == points_read);
+    check(read_config(kelsub::ReadSubscriptionSettings, kelsub::status) == subscription_read);
     return 0;
 }
